The tests of the 3-D surfaces leave several documented behaviours of the drawing open. Depth sorting is only checked for equal depths, so drawing in the order added would pass. The marks test names colours but sees only one mark. Polygon outlines and the 3-D pen's clipping at the box are not compared with expected lines, and the z-buffer is only tried with the nearer surface first. Please cover these cases, and the clip modes for polygons inside, partly outside and wholly outside the box, so that a regression in any of them is noticed.

The headers promise more about the 3-D drawing than these tests pin down. Several cases are written so that a wrong implementation would still pass them. I want to close those openings without touching the program, so every new expectation has to follow from what the headers state or from what the present checks already prove.

Depth sorting is the clearest example. The present case adds three polygons in the colours 4, 2 and 7 with equal depth keys and expects 4, 2, 7 back. An implementation that ignored the keys and replayed the polygons in the order added would give exactly that result. The header says that polygons are drawn from the largest depth key to the smallest, so polygons at different depths are needed.

I use the same triangle at three heights: z = 0.5 in colour 4, z = -0.5 in colour 2 and z = 0 in colour 7. The eye of the default view is above the box, so a lower copy is farther away at every vertex. It therefore does not matter whether the key is a mean, a minimum or a maximum over the vertices. The expected order is 2, 7, 4, which differs from the order added and also from its reverse, 7, 2, 4.

The same case can pin two more statements about depth sorting. While polygons are collected, no fill may reach the device, and once the stored polygons are drawn, sorting has ended. A further polygon in colour 5 must then be filled at once, which makes it the fourth fill in the recording.

The marks test has a similar weakness. It passes two marks with the colours 3 and 4, but the second lies at x = 5, outside the box, so only one cross is recorded. A routine that used the first colour for every mark would pass. With a third mark inside the box in colour 6, the expected recording grows from five steps to ten: colour 3 and its cross, then colour 6 and its cross. The mark outside stays in the middle, which also shows that skipping one does not shift the colours of those after it. The exact step comparison and its tolerance stay as they are.

For surface clipping, the table holds one triangle that reaches to x = 30, with two filled triangles expected in mode 0 and none in mode 1. I turn the x range into part of each case. From 0 to 0.5 the polygon lies inside the box and must give one triangle in both modes. From 1.2 to 1.8 it lies wholly outside the box, and mode 0 must give none. From 0 to 1.5, mode 0 cuts it into a quadrilateral, hence two triangles, while mode 2 leaves it whole, hence one.

I keep x = 1.5 for the unclipped cases instead of reusing 30. In mode 2 a point that far out may lie behind the eye or project off the page, and the result would then depend on the cut before the divide. At 1.5 the point is close to the box and should stay well on the page.

Lines need a different kind of comparison from fills. A recording consists of moves, draws and colours, and the headers do not fix at which vertex an outline starts or in which direction it runs. Comparing raw steps would turn such details into requirements. I therefore rebuild straight lines from the recording, each with the colour made current last before it, and look for every expected line in either direction. The number of lines is compared as well, so a stray line fails the check.

The tolerance for these lines is half a plot unit. The endpoints come from a clip, a matrix product and a divide in single precision, at page coordinates of the order of a thousand, so 1e-3 would be too tight for a clipped endpoint. Half a unit is still tiny against the lengths of the lines involved.

With that in place, outlines become easy to state. For a polygon of plot points, edge 0 means the whole closed outline and edge k means the side from vertex k - 1 to vertex k, with the last edge closing the polygon. For four points, edge 1 must give the line from point 0 to point 1, and edge 4 the line from point 3 back to point 0. Each pass uses its own colour, because setting a colour that is already current might not be recorded. I do not flush the pen there, since the header says the routine does it. The outline of box points is checked for three and four vertices.

The 3-D pen has a subtle rule: its point becomes the last point given, clipped or not. I move to the centre, draw to (1.5, 0, 0) and then draw to (0, 0.5, 0). In mode 0 the first line must end at (1, 0, 0). The second must start where the line from the outside point enters the box, a third of the way along, at y = 0.5 / 3. A pen that went on from the clipped point would start at (1, 0, 0) instead and fail. In mode 2 both lines are drawn whole.

On the raster, the present test draws the nearer blue square before the farther red one. That proves that the depth test rejects the later pixel, but not that a nearer surface replaces a farther one already there. I run both orders and expect blue at the centre each time. I also look at the lower square near its corner towards the eye, where the upper square does not cover it.

That corner pixel must be red, but I check its channels against bounds instead of an exact value, because interpolation over a large triangle may round a channel down by a step. White background cannot pass, since the blue channel must stay low. The corner is picked from the signs of the eye's coordinates, so the case does not assume from which side the default view looks.

The fan table also gets a polygon of eight vertices, the largest count that the surface routine takes. Its last two triangles are 0-5-6 and 0-7-6, so the alternation between the two replaced corners is checked for one more full round. The standard headers for searching, absolute values and pairs are included directly because the new code uses them, and the comment at the top mentions outlines too.

@@ -1,5 +1,5 @@
-// Surfaces, lines and marks of the 3-D axis system: fans, clipping, depth sorting, the device's
-// triangle, and the z-buffer started and ended on the devices that have a page raster.
+// Surfaces, outlines, lines and marks of the 3-D axis system: fans, clipping, depth sorting, the
+// device's triangle, and the z-buffer started and ended on the devices that have a page raster.
 #include "common/recording_sink.h"
 #include "control/zbuffer_mode.h"
 #include "devices/external_tools.h"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,8 @@
                  {3, {{0, 1, 2}}},
                  {4, {{0, 1, 2}, {0, 3, 2}}},
                  {5, {{0, 1, 2}, {0, 3, 2}, {0, 3, 4}}},
-                 {6, {{0, 1, 2}, {0, 3, 2}, {0, 3, 4}, {0, 5, 4}}}};
+                 {6, {{0, 1, 2}, {0, 3, 2}, {0, 3, 4}, {0, 5, 4}}},
+                 {8, {{0, 1, 2}, {0, 3, 2}, {0, 3, 4}, {0, 5, 4}, {0, 5, 6}, {0, 7, 6}}}};
     for (const auto& c : cases) {
         std::vector<Triangle> seen;
         forEachFanTriangle(c.n, [&](int a, int b, int d) { seen.push_back({a, b, d}); });
@@ -69,6 +73,50 @@
         for (const auto& p : points) x.push_back(p[0]), y.push_back(p[1]), z.push_back(p[2]);
         surfaceTriangle3d(ctx, x.data(), y.data(), z.data(), r.data(), g.data(), b.data(),
                           static_cast<int>(points.size()), colour);
+    }
+    // A straight line on the page in the colour made current last before it (-1: none was).
+    struct Stroke {
+        int colour;
+        float x1, y1, x2, y2;
+    };
+    // The line between two box points.
+    Stroke boxStroke(int colour, const std::array<float, 3>& a,
+                     const std::array<float, 3>& b) const {
+        const auto [x1, y1] = onPage(a[0], a[1], a[2]);
+        const auto [x2, y2] = onPage(b[0], b[1], b[2]);
+        return {colour, x1, y1, x2, y2};
+    }
+    static std::vector<Stroke> strokes(const RecordingSink& sink) {
+        std::vector<Stroke> result;
+        int colour = -1;
+        float x = 0, y = 0;
+        for (const RecordedStep& s : sink.steps) {
+            if (s.kind == RecordedStep::Colour) colour = s.colour;
+            if (s.kind != RecordedStep::Move && s.kind != RecordedStep::Draw) continue;
+            if (s.kind == RecordedStep::Draw) result.push_back({colour, x, y, s.x, s.y});
+            x = s.x;
+            y = s.y;
+        }
+        return result;
+    }
+    // The recorded lines are the expected ones within half a plot unit, in any order and drawn
+    // from either end.
+    static void expectStrokes(const RecordingSink& sink, const std::vector<Stroke>& expected,
+                              const std::string& name) {
+        const std::vector<Stroke> drawn = strokes(sink);
+        EXPECT_EQ(drawn.size(), expected.size()) << name;
+        const auto same = [](float xa, float ya, float xb, float yb) {
+            return std::abs(xa - xb) < 0.5f && std::abs(ya - yb) < 0.5f;
+        };
+        for (const Stroke& e : expected) {
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const Stroke& d) {
+                return d.colour == e.colour &&
+                       ((same(d.x1, d.y1, e.x1, e.y1) && same(d.x2, d.y2, e.x2, e.y2)) ||
+                        (same(d.x1, d.y1, e.x2, e.y2) && same(d.x2, d.y2, e.x1, e.y1)));
+            });
+            EXPECT_TRUE(found) << name << ": (" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", "
+                               << e.y2 << ") in colour " << e.colour;
+        }
     }
     static std::vector<RecordedStep> fills(const RecordingSink& sink) {
         std::vector<RecordedStep> result;
@@ -98,19 +146,22 @@
 }
 
 // A triangle reaching far out of the box: cut to the box (a quadrilateral of two triangles) in
-// clip mode 0, dropped in clip mode 1.
+// clip mode 0, dropped in clip mode 1. One inside the box stays whole, one outside it is dropped
+// in clip mode 0, and clip mode 2 does not cut at the box.
 TEST_F(Surfaces3d, ClipModesCutOrDropAPolygonPartlyOutside) {
     const struct {
         int mode;
+        float from, to; // the triangle's extent in x
         size_t triangles;
-    } cases[] = {{0, 2}, {1, 0}};
+    } cases[] = {{0, 0, 30, 2},   {1, 0, 30, 0},         {0, 0, 0.5f, 1}, {1, 0, 0.5f, 1},
+                 {0, 0, 1.5f, 2}, {0, 1.2f, 1.8f, 0}, {2, 0, 1.5f, 1}};
     for (const auto& c : cases) {
         resetContext();
         ASSERT_TRUE(open3d("POST"));
         ctx->view3d.clipMode3d = c.mode;
         RecordingSink sink(ctx);
-        surface({{0, 0, 0}, {30, 0, 0}, {0, 0.5f, 0}}, 3);
-        EXPECT_EQ(fills(sink).size(), c.triangles) << c.mode;
+        surface({{c.from, 0, 0}, {c.to, 0, 0}, {c.from, 0.5f, 0}}, 3);
+        EXPECT_EQ(fills(sink).size(), c.triangles) << c.mode << " " << c.from << " " << c.to;
         kalfin();
     }
 }
@@ -125,6 +176,25 @@
     std::vector<int> colours;
     for (const RecordedStep& s : fills(sink)) colours.push_back(s.colour);
     EXPECT_EQ(colours, (std::vector<int>{4, 2, 7}));
+}
+
+// The eye is above the box, so the lowest polygon is the farthest. Nothing is drawn before the
+// end of depth sorting, and a polygon after it is drawn at once.
+TEST_F(Surfaces3d, DepthSortedPolygonsAreDrawnFarthestFirst) {
+    ASSERT_TRUE(open3d("POST"));
+    int status = 0;
+    RecordingSink sink(ctx);
+    flushDepthSortedPolygons(ctx, 0, 0, &status);
+    EXPECT_EQ(status, 0);
+    const std::pair<float, int> layers[] = {{0.5f, 4}, {-0.5f, 2}, {0.0f, 7}};
+    for (const auto& [z, colour] : layers)
+        surface({{0, 0, z}, {0.5f, 0, z}, {0, 0.5f, z}}, colour);
+    EXPECT_TRUE(fills(sink).empty());
+    flushDepthSortedPolygons(ctx, 1, 0, &status);
+    surface({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, 5);
+    std::vector<int> colours;
+    for (const RecordedStep& s : fills(sink)) colours.push_back(s.colour);
+    EXPECT_EQ(colours, (std::vector<int>{2, 7, 4, 5}));
 }
 
 TEST_F(Surfaces3d, SurfaceModeThreeStoresPolygonsButDrawsNone) {
@@ -143,21 +213,84 @@
 TEST_F(Surfaces3d, MarksAreCrossesOfTheirHalfSizeInTheirColours) {
     ASSERT_TRUE(open3d("POST"));
     ctx->curve.symbolSize = 40;
-    const float x[2] = {0, 5}, y[2] = {0, 0}, z[2] = {0.5f, 0};
-    const int colours[2] = {3, 4};
+    const float x[3] = {0, 5, -0.5f}, y[3] = {0, 0, 0.5f}, z[3] = {0.5f, 0, -0.5f};
+    const int colours[3] = {3, 4, 6};
     flushPolyline(ctx);
     RecordingSink sink(ctx);
-    points3dMarks(ctx, x, y, z, colours, 2); // the second lies outside the box
+    points3dMarks(ctx, x, y, z, colours, 3); // the second lies outside the box
     flushPolyline(ctx);
-    const auto [px, py] = onPage(0, 0, 0.5f);
-    const std::vector<RecordedStep> expected = {colourOf(3), moveTo(px - 9, py), drawTo(px + 9, py),
-                                                moveTo(px, py - 9), drawTo(px, py + 9)};
+    std::vector<RecordedStep> expected;
+    for (int mark : {0, 2}) {
+        const auto [px, py] = onPage(x[mark], y[mark], z[mark]);
+        expected.insert(expected.end(),
+                        {colourOf(colours[mark]), moveTo(px - 9, py), drawTo(px + 9, py),
+                         moveTo(px, py - 9), drawTo(px, py + 9)});
+    }
     ASSERT_EQ(sink.steps.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sink.steps[i].kind, expected[i].kind) << i;
         EXPECT_EQ(sink.steps[i].colour, expected[i].colour) << i;
         EXPECT_NEAR(sink.steps[i].x, expected[i].x, 1e-3) << i;
         EXPECT_NEAR(sink.steps[i].y, expected[i].y, 1e-3) << i;
+    }
+}
+
+// A line that leaves the box ends at its face in clip mode 0, and the next one comes from the
+// point outside, entering the box elsewhere; clip mode 2 draws both whole.
+TEST_F(Surfaces3d, PenDrawsThePartInTheBoxAndKeepsThePointOutside) {
+    ASSERT_TRUE(open3d("POST"));
+    const struct {
+        int mode, colour;
+        std::array<float, 3> leaves, enters;
+    } cases[] = {{0, 3, {1, 0, 0}, {1, 0.5f / 3, 0}}, {2, 4, {1.5f, 0, 0}, {1.5f, 0, 0}}};
+    for (const auto& c : cases) {
+        ctx->view3d.clipMode3d = c.mode;
+        flushPolyline(ctx);
+        RecordingSink sink(ctx);
+        setColourDispatch(ctx, c.colour);
+        moveDraw3d(ctx, 0, 0, 0);
+        drawLine3d(ctx, 1.5f, 0, 0);
+        drawLine3d(ctx, 0, 0.5f, 0);
+        flushPolyline(ctx);
+        expectStrokes(sink,
+                      {boxStroke(c.colour, {0, 0, 0}, c.leaves),
+                       boxStroke(c.colour, c.enters, {0, 0.5f, 0})},
+                      "clip mode " + std::to_string(c.mode));
+    }
+}
+
+TEST_F(Surfaces3d, OutlineOfBoxPointsIsClosedAndInItsColour) {
+    ASSERT_TRUE(open3d("POST"));
+    const float x[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, y[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    const float z[4] = {0, 0, 0, 0};
+    for (int n : {3, 4}) {
+        std::vector<Stroke> expected;
+        for (int k = 0; k < n; ++k) {
+            const int next = (k + 1) % n;
+            expected.push_back(boxStroke(n, {x[k], y[k], z[k]}, {x[next], y[next], z[next]}));
+        }
+        flushPolyline(ctx);
+        RecordingSink sink(ctx);
+        polygonOutline3d(ctx, x, y, z, n, n);
+        flushPolyline(ctx);
+        expectStrokes(sink, expected, std::to_string(n) + " points");
+    }
+}
+
+// Edge 0 is the whole outline, edge k the side that ends at point k, the last the closing one.
+TEST_F(Surfaces3d, OutlineOfPlotPointsIsWholeOrOneEdge) {
+    ASSERT_TRUE(openPlot("POST"));
+    const float x[4] = {400, 1200, 1100, 500}, y[4] = {400, 500, 1300, 1200};
+    flushPolyline(ctx);
+    for (int edge = 0; edge <= 4; ++edge) {
+        const int colour = edge + 2;
+        std::vector<Stroke> expected;
+        for (int k = 1; k <= 4; ++k)
+            if (edge == 0 || edge == k)
+                expected.push_back({colour, x[k - 1], y[k - 1], x[k % 4], y[k % 4]});
+        RecordingSink sink(ctx);
+        strokePolygonOutline(ctx, x, y, 4, edge, colour);
+        expectStrokes(sink, expected, "edge " + std::to_string(edge));
     }
 }
 
@@ -395,6 +528,29 @@
     EXPECT_EQ(ctx->image.imageModeActive, 0);
 }
 
+// The nearer of two surfaces shows whichever is drawn first, and the farther one where the
+// nearer does not cover it: near its corner towards the eye.
+TEST_F(ZBufferSurfaces, NearerSurfaceShowsInEitherDrawingOrder) {
+    for (bool nearerFirst : {true, false}) {
+        resetContext();
+        ASSERT_TRUE(openRaster("PNG", true, 600, 450));
+        graf3d(0, 10, 0, 5, 0, 10, 0, 5, 0, 10, 0, 5);
+        ASSERT_EQ(zbfini(), 0);
+        if (nearerFirst) square(0.5f, 0, 1);
+        square(-0.5f, 1, 0);
+        if (!nearerFirst) square(0.5f, 0, 1);
+        const auto [cx, cy] = pixelOf(0, 0, 0.5f);
+        EXPECT_EQ(rgbAt(cx, cy), 0x0000FFu) << nearerFirst;
+        const float* eye = ctx->view3d.viewPoint;
+        const auto [fx, fy] =
+            pixelOf(std::copysign(0.9f, eye[0]), std::copysign(0.9f, eye[1]), -0.5f);
+        const uint32_t corner = rgbAt(fx, fy);
+        EXPECT_GT(corner >> 16, 240u) << nearerFirst;
+        EXPECT_LT(corner & 0xFF, 16u) << nearerFirst;
+        kalfin();
+    }
+}
+
 // A triangle filled by the image device's own triangle, in its colour.
 TEST_F(ZBufferSurfaces, FilledTriangleOnTheRaster) {
     ASSERT_TRUE(openRaster("VIRT", true, 300, 200));
